A stored lawyer with a required field missing, such as the name or the chamber number, is stuck in the lawyer dialog. Deleting it is refused with a request to fill in the missing data, although the fields are locked, and editing keeps the name and the number locked even when they are blank. A nameless lawyer also has no readable row in the list. Such a lawyer should be deletable, and repairable through editing, with the focus on the first missing field or a refused e-mail address. Show it as "(név nélkül)". Adding, saving edits and choosing keep their present checks and messages.

The trouble starts in CloseWithOK. It walks EdtName, EdtIrsz, EdtWLVaros, EdtUtca, EdtHsz and EdtKASZ, and refuses as soon as one of them is blank after trimming. Then it tests the e-mail address. Both checks stand before the switch on FMode, so they apply to a deletion as much as to an addition. The message speaks of saving data, which is the right demand when the fields are about to be written and the wrong one when the lawyer is about to be removed.

Editing does not offer a way out. The first OK in fmEdit calls SetFieldsEditable(true, false), and that pair leaves EdtName and EdtKASZ disabled whatever they hold. The second OK then runs the same check over the same two fields. If either is blank, the user is told to fill in something that cannot be typed into, so the record can be neither repaired nor deleted from this dialog.

The dialog's own check keeps it from storing such a record, so one probably comes from settings written by an older version or changed by other means. That makes it rare, but the settings outlive any one version of the program. A single incomplete entry is a permanent nuisance for the person who has it, because the tool meant for managing lawyers is the one that refuses.

Take a lawyer whose fields are all filled except KamaraiAzonosítóSzám, which is empty. In fmDelete the present loop passes the first five fields, finds EdtKASZ blank, shows the message and returns false, so ConfirmDeleteLawyer is never reached. With the change, the same lawyer goes straight to ConfirmDeleteLawyer, and a Yes removes its node. In fmEdit the present code leaves EdtKASZ disabled after the first OK. With the change it is enabled and has the focus, while the filled EdtName stays locked.

For deletion I skip the checks only when a lawyer is really selected. If OkClicked runs in fmDelete with no selection, the fields are empty and today's answer is the message about missing data. A plain exemption for the mode would ask the delete question about nobody and then close as accepted. Requiring SelectedLawyer() to be non-null keeps the present refusal for that case, even though the button should normally be disabled then.

I considered exempting fmApply as well, since the fields are locked there too. I decide against it. Choosing a lawyer makes it the one whose data goes into documents through DocumentLawyer, so the check has a purpose in that mode: it keeps a half-empty record from being picked by hand. Once editing can repair the record, the refusal is no longer a dead end, so fmApply keeps both its check and its text.

For editing, the simplest alternative is to pass true as the second argument, which would unlock the name and EdtKASZ for everybody. That would drop a deliberate restriction: the mode lets contact and address data change but not the two values that identify the lawyer. The narrower rule is that a blank one of the two opens, because there is no identity to protect in an empty field. A filled one behaves as before.

That rule belongs in SetFieldsEditable, where the second flag is already interpreted, and its signature can stay as it is. At the moment of unlocking, the fields still show the stored record, so testing the text of EdtName and EdtKASZ is the same as testing what is stored. The test runs once, at the unlock. A name typed afterwards therefore does not lock itself if the save is refused because of another field; the user can still correct it before trying again.

The other callers' argument pairs are not disturbed. With editable false, both fields stay disabled regardless of their text, so the locked modes remain locked. With (true, true) both open, as adding needs. Only (true, false) gains a new outcome, and only for a blank field.

The list needs attention too, because repair and deletion both begin by picking the row. DisplayName uses the stored name as it is, so a single lawyer without a name gives an empty string, and two of them give " (1)" and " (2)". With the new wording they read "(név nélkül)" for a single one, and "(név nélkül) (1)" and "(név nélkül) (2)" for two. I put the substitution in one small function and use it both for the lawyer and for the others it is compared with, so a name of nothing but spaces counts together with an empty one. Names that hold text are shown and numbered as before, and the stored Neve is not touched.

The message for missing data does not say which field it means. That is tolerable for an empty form, but in a repair most fields are filled and only one or two are blank. I keep the wording and move the focus to the first blank required field after the message, and to EdtEmail after the e-mail message. The same search gives the starting point when editing is unlocked. If nothing is missing at the unlock, the focus is left alone, so ordinary editing begins as it does now.

In fmApply the fields are disabled when the check refuses, so the focus move has to ask isEnabled() first. That costs one condition and makes it plain that the focus goes only where typing is possible. The user then stays where they were in the dialog, most likely on the list or the button.

The search and the checks can be free functions in the unnamed namespace that take the dialog, because the edits they read are public members and the class declaration needs no new method. CloseWithOK then states in one condition when the fields matter. The order of the required fields is kept, since it now decides which one gets the focus, and the two messages are kept word for word. The comments at the top of the file and above SetFieldsEditable have to mention the exceptions, or they would become false.

Tests should pin down both the new freedom and the limits. A stored lawyer with an empty KamaraiAzonosítóSzám should be deletable after a Yes and kept after a No. In fmEdit its EdtKASZ should be enabled and its EdtName disabled after the first OK, and the second OK should store the typed value. A complete lawyer should still have both locked, choosing an incomplete one should still be refused, and OK in fmDelete without a selection should still show the message. For the list, one nameless lawyer and then two should give the texts above.

@@ -4,6 +4,9 @@
  * RefreshCbLawyers rebuilds the list from the nodes, and a change of selection copies the selected
  * node into the fields. OK runs through OkClicked and CloseWithOK, which check the fields and
  * carry out the mode's task, then AfterClose brings list and fields back to the current lawyer.
+ * A lawyer may be stored with required data missing. It can still be deleted, since a deletion
+ * skips the check of the fields, and repaired, since editing opens a blank name or KASZ, which it
+ * otherwise keeps locked.
  * The getters for the name, the address and the rest read the fields, not the node, so they depend
  * on that last step.
  */
@@ -67,6 +70,56 @@
 QString pathText(const xml::Node &lawyer, const QString &group, const QString &name)
 {
     return childText(FindChildElement(lawyer, group), name);
+}
+
+// What the list shows for a lawyer stored without a name, so that its row can be read and picked.
+const QString NamelessLawyer = u"(név nélkül)"_s;
+
+QString shownName(const xml::Node &lawyer)
+{
+    const QString name = childText(lawyer, u"Neve"_s);
+    return name.trimmed().isEmpty() ? NamelessLawyer : name;
+}
+
+// Blanks alone count as nothing, as they do when the fields are written.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first required field that is blank, in the order of the check; null when all are filled in.
+QLineEdit *firstMissing(const TFrmLawyerHandling &dialog)
+{
+    for (QLineEdit *required : std::initializer_list<QLineEdit *>{
+             dialog.EdtName, dialog.EdtIrsz, dialog.EdtWLVaros, dialog.EdtUtca, dialog.EdtHsz,
+             dialog.EdtKASZ})
+        if (isBlank(required))
+            return required;
+    return nullptr;
+}
+
+// The fields are locked while a lawyer is chosen; the focus then stays where it is.
+void focusIfOpen(QLineEdit *edit)
+{
+    if (edit->isEnabled())
+        edit->setFocus();
+}
+
+// Whether the fields hold a complete lawyer. If not, tells the user why and leads to the field.
+bool fieldsAccepted(const TFrmLawyerHandling &dialog)
+{
+    if (QLineEdit *missing = firstMissing(dialog)) {
+        ShowError(u"Az adatok mentéséhez töltse ki a hiányzó adatokat!"_s);
+        focusIfOpen(missing);
+        return false;
+    }
+    const QString email = dialog.EdtEmail->text().trimmed();
+    if (!email.isEmpty() && !IsValidEmailAddress(email)) {
+        ShowError(u"Hibás e-mail címet adott meg!"_s);
+        focusIfOpen(dialog.EdtEmail);
+        return false;
+    }
+    return true;
 }
 
 // An empty group means directly under the lawyer. An empty value is written too, so clearing a
@@ -185,14 +238,14 @@
 
 // Tells lawyers of the same name apart by their place in the XML: the names A, B, A are shown as A
 // (1), B and A (2). The number is counted anew on each call, so it can change after an addition or
-// a deletion.
+// a deletion. Lawyers without a name count as having the same one, the text shown in its place.
 QString TFrmLawyerHandling::DisplayName(const xml::Node &lawyer) const
 {
-    const QString name = childText(lawyer, u"Neve"_s);
+    const QString name = shownName(lawyer);
     int count = 0;
     int position = 0;
     for (xml::Node other = FXMLUgyvedekNode.firstChild(); other; other = other.nextSibling()) {
-        if (!other.isElement() || childText(other, u"Neve"_s) != name)
+        if (!other.isElement() || shownName(other) != name)
             continue;
         ++count;
         if (other == lawyer)
@@ -296,15 +349,17 @@
 }
 
 // The second flag counts only when the first is true: (true, false) opens the fields except
-// EdtName and EdtKASZ, as editing does.
+// EdtName and EdtKASZ, as editing does. Of these two a blank one is opened all the same: both are
+// required, so a lawyer stored without one could otherwise never be saved. The texts are looked at
+// only here, so a field opened for being blank stays open while it is typed into.
 void TFrmLawyerHandling::SetFieldsEditable(bool editable, bool nameAndKASZ)
 {
     for (QLineEdit *edit : std::initializer_list<QLineEdit *>{EdtEmail, EdtTelefon, EdtMunkáltató,
                                                               EdtIrsz, EdtWLVaros, EdtUtca, EdtHsz,
                                                               EdtÉpület, EdtEmelet, EdtAjtó})
         edit->setEnabled(editable);
-    EdtName->setEnabled(editable && nameAndKASZ);
-    EdtKASZ->setEnabled(editable && nameAndKASZ);
+    EdtName->setEnabled(editable && (nameAndKASZ || isBlank(EdtName)));
+    EdtKASZ->setEnabled(editable && (nameAndKASZ || isBlank(EdtKASZ)));
 }
 
 void TFrmLawyerHandling::SetMode(TFrmMode value)
@@ -360,18 +415,12 @@
 // touched, so a refusal leaves the stored data as it was.
 bool TFrmLawyerHandling::CloseWithOK()
 {
-    for (const QLineEdit *required : std::initializer_list<const QLineEdit *>{
-             EdtName, EdtIrsz, EdtWLVaros, EdtUtca, EdtHsz, EdtKASZ}) {
-        if (required->text().trimmed().isEmpty()) {
-            ShowError(u"Az adatok mentéséhez töltse ki a hiányzó adatokat!"_s);
-            return false;
-        }
-    }
-    const QString email = EdtEmail->text().trimmed();
-    if (!email.isEmpty() && !IsValidEmailAddress(email)) {
-        ShowError(u"Hibás e-mail címet adott meg!"_s);
+    // A deletion stores nothing from the fields, so what is missing or wrong in them must not
+    // keep the lawyer from being deleted. With no lawyer selected the empty fields are refused
+    // as in the other modes, before the delete question is asked about nobody.
+    const bool deletesLawyer = FMode == fmDelete && !SelectedLawyer().isNull();
+    if (!deletesLawyer && !fieldsAccepted(*this))
         return false;
-    }
     switch (FMode) {
     case fmAdd: {
         const xml::Node lawyer =
@@ -429,6 +478,9 @@
         CbLawyers->setEnabled(false);
         SetFieldsEditable(true, false);
         BtnOK->setText(u"Mentés"_s);
+        // An incomplete lawyer is repaired from its first missing field on.
+        if (QLineEdit *missing = firstMissing(*this))
+            focusIfOpen(missing);
         return;
     }
     if (!CloseWithOK())
